With a fixed grid origin, placeGrid refuses an axis as soon as a bound of the cloud lies about a billion grid steps from the origin, even when the cloud itself is only a few cells wide. The result is -1, which is meant to say that the cell count does not fit 32 bits. Scenes in large map coordinates with a fine GridLength run into this. A fixed-origin grid should be usable across the whole range of steps that the 32-bit grid offsets can hold. Clouds that are accepted today must get the same offsets and counts.

With a fixed origin, placeGrid asks coveringSteps for the first and last grid step of each axis. That function computes q0 and q1, the floored distances of the two bounds from the origin in units of g. It returns false unless both are smaller in magnitude than kLimit, which is half the largest 32-bit int, or 1073741823. When it returns false, the axis keeps the default count of -1 and no offset is written.

That limit concerns the distance from the origin, not the size of the grid. The documented meaning of -1 in GridCounts is that the cell counts do not fit a 32-bit int, and that is a different condition. A small cloud far from the origin therefore gets an answer that says its grid is too large, although the grid would be tiny. Whoever receives that answer would probably choose a coarser GridLength for the wrong reason.

Take originX 0, gridLength 0.00390625 (1/256), no level bound, and a cloud from x = 5000000 to x = 5000004. Here q0 is 1280000000 and q1 is 1280001024. Both are above 1073741823, so counts.x stays -1. The count that the cloud needs is 1280001024 - 1280000000 + 3, which is 1027, and the offset 1280000000 fits a 32-bit int without trouble.

The real constraint comes from the fields of GridFrame. gridOffsetX and gridOffsetY are std::int32_t, so the first step must lie within that type. At the upper end I also want room for the three cells that a count adds, so that the last step plus those cells still fits. That gives a range from the 32-bit minimum to the 32-bit maximum minus 3, and I check both q0 and q1 against it. The current range lies entirely inside the new one, so an axis that passes the check today still passes.

I considered simply raising kLimit to the full maximum and keeping the symmetric std::abs comparison. That would leave no room past the last point, and code that adds a column number to the offset in 32 bits could then overflow close to the top. Two separate bounds state the actual requirement. Widening the offsets to 64 bits would reach further still, but it changes GridFrame and everything that reads it, which is far more than this need justifies.

The comparison has to stay in double and come before the casts, because converting an out-of-range double to std::int64_t is undefined behaviour. All values in the range are exactly representable as doubles, so the bounds lose nothing in the conversion. I write the test as a positive condition and negate it at the call, so a NaN from the division is still refused, as it is now.

With a level bound, the first step is then moved down to a multiple of block, and this could in principle push it below the 32-bit minimum. It cannot do so for any block up to 2^31 steps, because -2^31 is itself a multiple of every such power of two. A larger block that moves the step below that minimum moves it to -2^32 or lower, while the last step is at least -2^31. The count is then above the 32-bit maximum, and the existing width check refuses it. So no extra check is needed, but the argument is subtle enough to deserve a comment beside the code.

The width check becomes more important with the wider range. A cloud from x = -5000000 to x = 5000000 at the same gridLength has the steps -1280000000 and 1280000000. Today the distance limit already rejects it. Under the new range both steps are acceptable, but the count would be 2560000003, so the comparison with the 32-bit maximum must turn it down. I keep that comparison strict, exactly as it is.

Since the range check now reaches the edge of the offset's type, I want the check and the narrowing cast in the same function. At present coveringSteps hands back 64-bit steps, and placeGrid casts them once for x and once for y. I replace it with placeAxis, which writes the 32-bit offset and returns the count, or returns -1 and leaves the offset alone. placeGrid then only calls it for the two axes, and one axis can still fail while the other one succeeds.

The 3 also gets a name, kExtraCells, because the upper bound of the range now depends on it in addition to the count. cellCountFor uses the same number both in its limit and in its result, so it takes the same constant. Its values do not change: the limit is still the 32-bit maximum minus 3, and the result is still the truncated quotient plus 3.

With these changes the example cloud gets gridOffsetX 1280000000 and a count of 1027. With maxLevel 10 the block is 1024 steps, and 1280000000 is a multiple of 1024, so both numbers stay the same. If the cloud starts at x = 5000001 instead, q0 is 1280000256, and the alignment moves the offset down to 1280000000 again. A bound at x = 8400000 is 2150400000 steps away, which is beyond the 32-bit maximum, so that axis still returns -1.

Readers of the offsets have to cope with the larger values. gridPointX and gridPointY widen the column or row to std::int64_t before adding the offset, so they are safe, and qefFrameOf goes through them. Other code that combines an offset with a column number probably does much the same, but that still has to be checked. The room above the last step is meant to help there, since first plus the whole count remains within 32 bits.

Tests should pin the example with and without a level bound, and also a cloud on the negative side, for instance one starting at x = -8000000, where the offset is -2048000000. They should also check that the cloud from -5000000 to 5000000 and a bound at 8400000 still give -1. An accepted x beside a refused y would confirm that the axes remain independent. Finally, a cloud close to the origin should keep its offset and count, including one just below the origin, where the alignment has to round down.

@@ -5,14 +5,23 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+
+// What a cell count adds to the whole grid steps between the first and the last point.
+constexpr std::int64_t kExtraCells = 3;
+
+} // namespace
+
 std::int64_t cellCountFor(double extent, double gridLength)
 {
     double quotient = extent / gridLength;
-    // The count must fit a 32-bit int together with the three extra cells.
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max() - 3);
+    // The count must fit a 32-bit int together with the extra cells.
+    constexpr double kLimit =
+        static_cast<double>(std::numeric_limits<std::int32_t>::max() - kExtraCells);
     if (!(quotient >= 0.0 && quotient < kLimit))
         return -1;
-    return static_cast<std::int64_t>(quotient) + 3;
+    return static_cast<std::int64_t>(quotient) + kExtraCells;
 }
 
 int depthFor(int m)
@@ -68,21 +77,38 @@
 namespace
 {
 
-// The first and last grid steps from `origin` covering [low, high], the first moved down to a
-// multiple of `block`; false when they do not fit the grid's 32-bit counts.
-bool coveringSteps(double low, double high, double origin, double g, std::int64_t block,
-                   std::int64_t& first, std::int64_t& last)
+// The grid steps from a fixed origin at which points may lie: the grid offsets hold 32 bits, and
+// the extra cells past the last point must stay within them as well.
+constexpr std::int64_t kMinStep = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max() - kExtraCells;
+
+// Compares as doubles, so that only steps in range are ever cast to an integer; false for a NaN.
+bool isGridStep(double q)
 {
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max() / 2);
+    return q >= static_cast<double>(kMinStep) && q <= static_cast<double>(kMaxStep);
+}
+
+// Places one axis of a grid of a fixed origin over [low, high]: sets `offset` to the grid step of
+// the first grid point, moved down to a multiple of `block`, and returns the cell count. Returns
+// -1 and leaves `offset` alone when a step or the count does not fit 32 bits.
+std::int64_t placeAxis(double low, double high, double origin, double g, std::int64_t block,
+                       std::int32_t& offset)
+{
     const double q0 = std::floor((low - origin) / g);
     const double q1 = std::floor((high - origin) / g);
-    if (!(std::abs(q0) < kLimit && std::abs(q1) < kLimit))
-        return false;
-    first = static_cast<std::int64_t>(q0);
-    last = static_cast<std::int64_t>(q1);
+    if (!(isGridStep(q0) && isGridStep(q1)))
+        return -1;
+    std::int64_t first = static_cast<std::int64_t>(q0);
+    const std::int64_t last = static_cast<std::int64_t>(q1);
     // Floor division, so that grid steps below the origin round down as well.
     first = (first >= 0 ? first / block : -((-first + block - 1) / block)) * block;
-    return last - first + 3 < std::numeric_limits<std::int32_t>::max();
+    // kMinStep is a multiple of every block up to 2^31 steps, so `first` is still in range; where
+    // a larger block moves it out of range, the count is too large too.
+    const std::int64_t count = last - first + kExtraCells;
+    if (count >= std::numeric_limits<std::int32_t>::max())
+        return -1;
+    offset = static_cast<std::int32_t>(first);
+    return count;
 }
 
 } // namespace
@@ -103,20 +129,8 @@
     }
     frame.origin = {anchor.originX, anchor.originY, cloud.groundHeight};
     const std::int64_t block = anchor.maxLevel > 0 ? std::int64_t{1} << anchor.maxLevel : 1;
-    GridCounts counts;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (coveringSteps(cloud.boundsMin.x, cloud.boundsMax.x, anchor.originX, gridLength, block,
-                      first, last))
-    {
-        frame.gridOffsetX = static_cast<std::int32_t>(first);
-        counts.x = last - first + 3;
-    }
-    if (coveringSteps(cloud.boundsMin.y, cloud.boundsMax.y, anchor.originY, gridLength, block,
-                      first, last))
-    {
-        frame.gridOffsetY = static_cast<std::int32_t>(first);
-        counts.y = last - first + 3;
-    }
-    return counts;
+    return {placeAxis(cloud.boundsMin.x, cloud.boundsMax.x, anchor.originX, gridLength, block,
+                      frame.gridOffsetX),
+            placeAxis(cloud.boundsMin.y, cloud.boundsMax.y, anchor.originY, gridLength, block,
+                      frame.gridOffsetY)};
 }
